The find bar tests mostly check which ranges match, while the painted line that the user actually sees is hardly looked at. A painting that misses the second match, covers one character too few, or loses a bold or italic style could pass most of them. The tests should hold the painted line to the ranges, also when styles change in the middle of a match or a letter is parted from its combining accent. They should also cover finding text in a rendered Markdown line, where link targets and markers must not match, and in rich text, where typed tags must stay escaped.

`FindHighlight` offers two things: `matches()`, which returns ranges of the original characters, and `apply()`, which returns a copy of an `InlineText` with the matches painted. The tests lean heavily on the first. The helper `painted()` calls `matches()`, cuts each range out of the text and returns the words. It never calls `apply()`, so a test that goes through `painted()` says nothing about the `found` flags that finally reach the screen.

The overlap test has the same bias. For "aaaa" and the query "aa" it expects the ranges `{0, 2}` and `{2, 2}`, and it stops there. If `apply()` painted the first range and forgot the second, those assertions would still hold. The blank query test does call `apply()`, but with one plain run and one query of two spaces, which is the easiest input there is.

Comparing words has a smaller weakness too. Two equal words on one line look alike once they are cut out, so a list of words does not say where each of them stood. I want a form of expectation that shows positions at a glance without making the reader count offsets.

My answer is a string with one mark per UTF-16 unit: '#' where a unit is painted and '.' where it is not. The helper `marks()` builds it from the runs by repeating one character for the length of each run. For "REUNIÓN y reunión" and the query " reunion " the expectation becomes "#######...#######", which can be read directly against the line.

I could compare lists of runs everywhere instead, as the test across runs already does. That is right when the cut itself is the subject, but it is clumsy as a general check. Two touching matches with the same style probably come back as one run, because `append()` joins runs whose styles agree. Marks do not depend on that, so "aaaa" gives "####" whether the paint arrives as one run or two, and "aaa" gives "##.".

A second helper, `marksAfterFinding()`, ties the two functions together. It paints a line, works out the expected marks from `matches()` on the plain text, and compares them with the marks of the result. If a range reached past the end of the text, `replace()` would make the expected string longer than the line, so the comparison would fail rather than hide the error. The helper returns the marks, and a test can then compare them with a literal as well. That literal matters, because agreement between the two functions alone would not notice a mistake they share.

The paint must also leave everything else alone. For that I clear `found` on each run and pass the runs through `append()` again. Since `append()` joins neighbours with equal styles, pieces that were cut only for the paint grow together, and the result can be compared with the original line treated in the same way. This catches a lost bold flag, a changed style or a changed character. In the existing test across runs, the three original runs should come back exactly, so there I can compare with `text` itself.

`painted()` is the natural place to use the helper, because the case table already goes through it. Each call then also paints the text as one plain run and checks it. While I am in that loop, I also check that each range has a positive length and starts no earlier than the end of the one before. Overlapping ranges would otherwise leave the same marks as correct ones, so the marks cannot prove the order and the lack of overlap by themselves.

Combining accents deserve a literal of their own. In "a\u0301\u0301\u0301 bca" the query "a" matches four units at the start and one at the end, so the marks are "####...#". Today the test compares the two words, which is correct for the ranges but does not touch the painted line.

The richest source of errors is the border between runs. Instead of choosing one border by hand, I take "Reunio\u0301n y reunión" and cut it in two at every inner position, with the second part bold. The first word has eight units because its accent is separate, then come three unpainted units, then seven. The expected marks are "########...#######" for every cut. With the cut at 3 the first match crosses from plain to bold, and with the cut at 6 the accent even begins the bold run. The existing test fixes the exact runs for one such border, and it keeps doing so.

For the blank query I keep the plain line and add one with a bold run followed by a plain run, and I try the empty query, spaces and tabs on both. The expectation stays strict equality run by run, since a query that trims to nothing has no reason to split or flag anything.

Rendering and finding also have to fit together. In the table of Markdown lines I search each rendered line for the text it is supposed to show, and expect the whole line painted. For "a &amp; b" the shown text is "a & b", so five marks are expected. A separate test takes a line with several styles and a link, whose shown text is "Marta dijo pronto npm ci no ver". The query "ci no ver" has to paint the last nine of its 31 units across code, plain and struck text, while "**", "~~", "https" and "x.invalid" have to paint nothing, because they occur only in the source. I assert the plain text first, since the marks are written against it.

Rich text is the last step before the screen. The query "amp" occurs in the markup only as part of an escaped ampersand, not in the text, so painting it must give exactly the same markup as before. The query "<img" does occur in the typed text. Its markup must differ from the unpainted one, because the find background is drawn, and yet it must contain "&lt;img" and no real "<img". I do not write down the background tag itself, because its form is a choice of `richText()` that this test has no need to freeze.

All of this rests on behaviour that the headers promise: trimming of the query, whole characters in each range, joining in `append()`, and escaping in `richText()`. The existing assertions stay, so nothing that is guarded today loses its guard. When a check inside a helper fails, the failure points at the helper's line, which is why the comparisons there print the query. The loops over cases and cuts add their own input to the message.

@@ -9,15 +9,58 @@
 using Range = FindHighlight::Range;
 
 namespace {
+
+// One mark for each UTF-16 unit of a line: '#' where it is painted, '.' where it is not. Marks show
+// where a match stands, and they do not depend on how the painted part is cut into runs.
+QString marks(const InlineText& text)
+{
+    QString result;
+    for (const InlineRun& run : text.runs)
+        result += QString(run.text.size(), run.found ? u'#' : u'.');
+    return result;
+}
+
+// The line with the paint taken off. append() joins neighbours whose styles agree, so runs that
+// were cut only for the paint grow together again.
+InlineText unpainted(const InlineText& text)
+{
+    InlineText result;
+    for (InlineRun run : text.runs) {
+        run.found = false;
+        result.append(run);
+    }
+    return result;
+}
+
+// Paints the line and returns its marks. On the way it checks that the paint covers exactly the
+// ranges of matches(), and that the characters and their other styles are left alone.
+QString marksAfterFinding(const InlineText& text, const QString& query)
+{
+    const QString plain = text.plainText();
+    QString expected(plain.size(), u'.');
+    for (const Range& range : FindHighlight::matches(plain, query))
+        expected.replace(range.start, range.length, QString(range.length, u'#'));
+    const InlineText result = FindHighlight::apply(text, query);
+    EXPECT_EQ(marks(result), expected) << query.toStdString();
+    EXPECT_EQ(unpainted(result), unpainted(text)) << query.toStdString();
+    return marks(result);
+}
 
 // Cuts each range out of the original text, so a test compares words instead of offsets. A range
 // worked out on folded text without being mapped back would show up here as a shifted or shortened
 // word.
 std::vector<QString> painted(const QString& text, const QString& query)
 {
+    marksAfterFinding(InlineText::plain(text), query);
     std::vector<QString> words;
-    for (const Range& range : FindHighlight::matches(text, query))
+    // Overlapping ranges would leave the same marks, so the order is checked here.
+    qsizetype end = 0;
+    for (const Range& range : FindHighlight::matches(text, query)) {
+        EXPECT_GE(range.start, end) << query.toStdString();
+        EXPECT_GT(range.length, 0) << query.toStdString();
+        end = range.start + range.length;
         words.push_back(text.mid(range.start, range.length));
+    }
     return words;
 }
 
@@ -30,6 +73,8 @@
     EXPECT_EQ(painted(u"La Reunión del lunes"_s, u" reunion "_s), std::vector<QString>{u"Reunión"_s});
     EXPECT_EQ(painted(u"REUNIÓN y reunión"_s, u"reunion"_s), (std::vector<QString>{u"REUNIÓN"_s, u"reunión"_s}));
     EXPECT_EQ(painted(u"Reunión"_s, u"REUNIÓN"_s), std::vector<QString>{u"Reunión"_s});
+    // The words do not say where they stand; the marks do.
+    EXPECT_EQ(marksAfterFinding(InlineText::plain(u"REUNIÓN y reunión"_s), u" reunion "_s), u"#######...#######"_s);
 }
 
 TEST(FindHighlight, MatchesLeftToRightWithoutOverlap)
@@ -39,6 +84,9 @@
     // for another match.
     EXPECT_EQ(FindHighlight::matches(u"aaaa"_s, u"aa"_s), (std::vector<Range>{{0, 2}, {2, 2}}));
     EXPECT_EQ(FindHighlight::matches(u"aaa"_s, u"aa"_s), (std::vector<Range>{{0, 2}}));
+    // Touching matches are both painted, and the character left over stays bare.
+    EXPECT_EQ(marksAfterFinding(InlineText::plain(u"aaaa"_s), u"aa"_s), u"####"_s);
+    EXPECT_EQ(marksAfterFinding(InlineText::plain(u"aaa"_s), u"aa"_s), u"##."_s);
 }
 
 TEST(FindHighlight, BlankQueryPaintsNothing)
@@ -47,9 +95,15 @@
     // nothing has to be settled before searching.
     for (const QString& query : {u""_s, u"   "_s, u"\t \t"_s})
         EXPECT_TRUE(FindHighlight::matches(u"Reunión"_s, query).empty()) << query.toStdString();
-    // The returned text has to be equal run by run, with nothing split or marked as found.
-    const InlineText text = InlineText::plain(u"Reunión"_s);
-    EXPECT_EQ(FindHighlight::apply(text, u"  "_s), text);
+    // The returned text has to be equal run by run, with nothing split or marked as found, whether
+    // the line has one style or several.
+    InlineText styled;
+    styled.append({.text = u"Reunión"_s, .bold = true});
+    styled.append({.text = u" del lunes"_s});
+    for (const InlineText& text : {InlineText::plain(u"Reunión"_s), styled}) {
+        for (const QString& query : {u""_s, u"  "_s, u"\t \t"_s})
+            EXPECT_EQ(FindHighlight::apply(text, query), text) << query.toStdString();
+    }
 }
 
 TEST(FindHighlight, RangesCoverTheOriginalCharactersWhenFoldingChangesLengths)
@@ -75,6 +129,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(painted(c.text, c.query), c.expected) << c.text.toStdString() << " / " << c.query.toStdString();
+    // The three accents are painted with their letter, and the last letter is not shifted by them.
+    EXPECT_EQ(marksAfterFinding(InlineText::plain(u"a\u0301\u0301\u0301 bca"_s), u"a"_s), u"####...#"_s);
 }
 
 TEST(FindHighlight, PaintsAcrossRunsAndKeepsTheirStyles)
@@ -94,6 +150,21 @@
     EXPECT_EQ(result.runs[2], (InlineRun{.text = u"nión"_s, .found = true}));
     EXPECT_EQ(result.runs[3], (InlineRun{.text = u" final"_s}));
     EXPECT_EQ(result.plainText(), text.plainText());
+    EXPECT_EQ(unpainted(result), text);
+}
+
+TEST(FindHighlight, PaintsTheSameCharactersWhereverTheRunsAreCut)
+{
+    // The line is cut in two at every inner position, and the second part is bold. The paint
+    // depends on the characters alone, so the marks stay the same, even when the cut parts the "o"
+    // from its combining accent.
+    const QString line = u"Reunio\u0301n y reunión"_s;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        InlineText text;
+        text.append({.text = line.left(cut)});
+        text.append({.text = line.mid(cut), .bold = true});
+        EXPECT_EQ(marksAfterFinding(text, u"reunion"_s), u"########...#######"_s) << "cut at " << cut;
+    }
 }
 
 TEST(MarkdownInline, ShowsTextOnlyAndDropsBlockMarkers)
@@ -112,8 +183,12 @@
         {u"a &amp; b"_s, u"a & b"_s},
         {u"<script>alert(1)</script>"_s, u"<script>alert(1)</script>"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MarkdownInline::render(c.line).plainText(), c.shown) << c.line.toStdString();
+    for (const Case& c : cases) {
+        const InlineText text = MarkdownInline::render(c.line);
+        EXPECT_EQ(text.plainText(), c.shown) << c.line.toStdString();
+        // The find bar finds what is shown, from the first character to the last.
+        EXPECT_EQ(marksAfterFinding(text, c.shown), QString(c.shown.size(), u'#')) << c.line.toStdString();
+    }
 }
 
 TEST(MarkdownInline, StylesBoldItalicCodeAndStrikethrough)
@@ -134,6 +209,25 @@
     EXPECT_EQ(text.runs, expected);
 }
 
+TEST(MarkdownInline, FindBarSearchesTheShownTextAndNotTheSource)
+{
+    const InlineText text = MarkdownInline::render(u"**Marta** dijo *pronto* `npm ci` ~~no~~ [ver](https://x.invalid)"_s);
+    // The marks below are written against this text.
+    ASSERT_EQ(text.plainText(), u"Marta dijo pronto npm ci no ver"_s);
+    struct Case { QString query; QString expected; };
+    const std::vector<Case> cases = {
+        {u"marta dijo"_s, u"##########....................."_s},
+        {u"to npm"_s, u"...............######.........."_s},
+        {u"ci no ver"_s, u"......................#########"_s},
+        {u"o"_s, u".........#...#..#.........#...."_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marksAfterFinding(text, c.query), c.expected) << c.query.toStdString();
+    // Markers and the link's address are only in the source, so the line comes back as it was.
+    for (const QString& query : {u"**"_s, u"~~"_s, u"https"_s, u"x.invalid"_s})
+        EXPECT_EQ(FindHighlight::apply(text, query), text) << query.toStdString();
+}
+
 TEST(InlineText, RichTextEscapesEverythingAndNamesNoURL)
 {
     InlineText text = MarkdownInline::render(u"<a href=\"https://x.invalid\">x</a> & <img src=\"http://127.0.0.1:9/\"> [l](https://y.invalid) ![a](https://z.invalid/i.png)"_s);
@@ -146,4 +240,11 @@
     EXPECT_FALSE(html.contains(u"z.invalid"_s));
     EXPECT_TRUE(html.contains(u"&lt;a href=&quot;https://x.invalid&quot;&gt;"_s));
     EXPECT_TRUE(html.contains(u"&amp;"_s));
-}
+    // The find bar searches the text and not the markup, so "amp" has no match here. A typed tag
+    // that is painted changes the markup, but it stays escaped.
+    EXPECT_EQ(FindHighlight::apply(text, u"amp"_s).richText(), html);
+    const QString foundHtml = FindHighlight::apply(text, u"<img"_s).richText();
+    EXPECT_NE(foundHtml, html);
+    EXPECT_FALSE(foundHtml.contains(u"<img"_s));
+    EXPECT_TRUE(foundHtml.contains(u"&lt;img"_s));
+}
